The gdi32 font tests say they cover the pixel size that each CreateFont form hands the font manager, but CreateFontW is never called, and CreateFontIndirectW is only called with an unreadable pointer. A mistake in either wide form would go unnoticed.

The tests should hold all four forms to the same pixel size and the same kept LOGFONTW, including a 32-unit face name given to the wide indirect form. They should also show that a deleted font ends at once when nothing holds it, and otherwise survives until the last DC or saved DC state lets go.

The opening comment promises the pixel size that "each CreateFont form" hands the font manager. The fixture's helper `create_a` goes through `_CreateFontA`, and the check that `_CreateFontIndirectW` gets passes `gdi32_test::UNMAPPED`, expects 0 and reads `ERROR_INVALID_PARAMETER` afterwards. That is a failure path, so it says nothing about the font a valid wide LOGFONT makes. `_CreateFontW` is missing altogether.

The gap matters because the four exports take their input in different shapes. `_CreateFontA` and `_CreateFontW` receive separate arguments and a guest string, while the indirect forms read a `gdi_logfont` in one character type or the other. They probably all end in `create_font_object`, which takes a `gdi_logfontw`, but the reading in front of it differs for each export. A swapped argument or a wrong character size in a wide form would pass the tests as they stand.

I keep the checks on the font from `_CreateFontA` as they are and add an inner loop over the other three forms for the same row of `cases`. Each font must have the row's `context_width` and `context_height`, and its kept description must have the same height, width, weight 700, italic 1, character set 128 and face name "MS Gothic". I compare against the row and the literal values, not against the first font's `context` and `logfont` pointers, because that font is already deleted by then. Each font is paired with its export's name, and `SCOPED_TRACE` puts that name into any failure message.

I considered comparing the whole LOGFONTW with `memcmp`. That would also compare the units after the face name's terminator, and nothing here says that an ANSI name and a wide name leave the same units there. Comparing the named fields says what an app can rely on and still catches a shifted or swapped argument.

On the helper side, `create_w` mirrors `create_a` and puts the wide name with its terminator into guest memory. For the indirect forms one template is enough, because `gdi_logfont` is itself a template over the character type. The face's characters decide whether `_CreateFontIndirectA` or `_CreateFontIndirectW` is called. It fills in the same weight, italic flag and character set that the two direct helpers pass, so one set of expectations fits all the forms. Faces longer than the field are refused at compile time.

The face name's length is the edge case worth pinning for the wide indirect form. The present check for unit 31 concerns a font made from narrow characters. I add a wide name of 32 `u'x'` units without a terminator, height 24 and width 6. The font must have a context width of 12, twice the requested width, and `face_name[31]` must still be `u'x'`. An implementation that reserves the last unit for a terminator would give 0 there. Today no check would notice that in the wide form; with the new one it fails.

The other part is how long a font lives. Inside the loop `_DeleteObject(font)` is only checked to return 1. For an object that a DC still holds the result is also 1, since `DeleteObject` then merely marks it as delete pending, so the return value does not show that the font ended. I therefore check that `font_get_context(font)` is null right afterwards, because no DC ever selected this font.

`gdi_host_record` counts how many DCs and saved DC states hold an object, and the last release of a delete-pending object ends it. A font selected into one DC cannot tell a count from a simple flag. The new test selects one font into two memory DCs and saves the second, which makes three holders, and then deletes the font. Selecting the system font into the first DC leaves two holders, and doing the same in the second leaves only the saved state. After both steps the context must still exist. A flag that is cleared by the first deselection would lose the font after the first of these steps.

`_RestoreDC(second, -1)` then brings the font back as the DC's current one, which `dc_get_font` confirms, and the holder is now the DC itself. I let `_DeleteDC(second)` be the last release instead of another `SelectObject`, so the test also covers a DC that goes away with the font still selected. After it the context must be null. For `_SaveDC` and `_RestoreDC` I expect only a nonzero result, because the test depends on their success and not on how saved states are numbered.

Little else has to change. The opening comment speaks of a font kept until "the DC" lets it go, which is too narrow once two DCs and a saved state are involved, so it now names the last DC or saved DC state. The standard headers for `std::fill_n`, `std::is_same_v` and `std::pair` are included directly. The existing expectations stay in place, and every new one follows from the declared behaviour of the gdi32 object layer or from what the narrow forms are already held to.

@@ -1,13 +1,16 @@
 // gdi32's font objects: the pixel size each CreateFont form hands the font manager, the LOGFONTW a font keeps, stock
 // fonts with a context of their own, and a font selected into a DC keeping its context past DeleteObject until the
-// DC lets it go.
+// last DC or saved DC state holding it lets it go.
 #include "gdi32_test_support.h"
 
 #include "devices/font/font.h"
 #include "dll/gdi32/gdi32.h"
 #include "dll/gdi32/gdi32_font.h"
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 using namespace ruk::vm;
 using namespace ruk::dll::gdi32;
@@ -26,6 +29,32 @@
     {
         const uint32_t name = face != nullptr ? put(face, std::strlen(face) + 1) : 0;
         return _CreateFontA(height, width, 0, 0, 700, 1, 0, 0, 128, 0, 0, 0, 0, guest_ptr<const char>(base, name));
+    }
+
+    uint32_t create_w(int32_t height, int32_t width, const std::u16string& face)
+    {
+        const uint32_t name = put(face.c_str(), (face.size() + 1) * sizeof(char16_t));
+        return _CreateFontW(height, width, 0, 0, 700, 1, 0, 0, 128, 0, 0, 0, 0, guest_ptr<const char16_t>(base, name));
+    }
+
+    // The same font through CreateFontIndirectA or CreateFontIndirectW, as the face's characters say.
+    template <typename Char, size_t N>
+    uint32_t create_indirect(int32_t height, int32_t width, const Char (&face)[N])
+    {
+        gdi_logfont<Char> request{};
+        static_assert(sizeof face <= sizeof request.face_name);
+        request.height = height;
+        request.width = width;
+        request.weight = 700;
+        request.italic = 1;
+        request.char_set = 128;
+        std::memcpy(request.face_name, face, sizeof face);
+        const guest_ptr<const gdi_logfont<Char>> at(base, put(&request, sizeof request));
+        if constexpr (std::is_same_v<Char, char16_t>) {
+            return _CreateFontIndirectW(at);
+        } else {
+            return _CreateFontIndirectA(at);
+        }
     }
 };
 
@@ -54,6 +83,26 @@
         EXPECT_EQ(128, logfont->char_set);
         EXPECT_EQ(std::u16string(u"MS Gothic"), std::u16string(logfont->face_name));
         EXPECT_EQ(1u, _DeleteObject(font));
+        EXPECT_EQ(nullptr, font_get_context(font)); // no DC holds it: it ends at once
+
+        for (const auto& [form, other] :
+             {std::pair{"CreateFontW", create_w(c.height, c.width, u"MS Gothic")},
+              std::pair{"CreateFontIndirectA", create_indirect(c.height, c.width, "MS Gothic")},
+              std::pair{"CreateFontIndirectW", create_indirect(c.height, c.width, u"MS Gothic")}}) {
+            SCOPED_TRACE(form);
+            ASSERT_NE(0u, other);
+            ASSERT_NE(nullptr, font_get_context(other));
+            EXPECT_EQ(c.context_width, font_get_context(other)->width) << c.height << "," << c.width;
+            EXPECT_EQ(c.context_height, font_get_context(other)->height) << c.height << "," << c.width;
+            const auto* kept = static_cast<const gdi_logfontw*>(gdi_get_object_data(other));
+            EXPECT_EQ(c.height, kept->height);
+            EXPECT_EQ(c.width, kept->width);
+            EXPECT_EQ(700, kept->weight);
+            EXPECT_EQ(1, kept->italic);
+            EXPECT_EQ(128, kept->char_set);
+            EXPECT_EQ(std::u16string(u"MS Gothic"), std::u16string(kept->face_name));
+            EXPECT_EQ(1u, _DeleteObject(other));
+        }
     }
 
     // The indirect forms read the whole LOGFONT; a long face name keeps 32 units.
@@ -67,6 +116,13 @@
     const auto* logfont = static_cast<const gdi_logfontw*>(gdi_get_object_data(font));
     EXPECT_EQ(u'x', logfont->face_name[31]);
     EXPECT_EQ(1u, _DeleteObject(font));
+    char16_t long_face[32];
+    std::fill_n(long_face, 32, u'x');
+    const uint32_t wide = create_indirect(24, 6, long_face);
+    ASSERT_NE(0u, wide);
+    EXPECT_EQ(12, font_get_context(wide)->width);
+    EXPECT_EQ(u'x', static_cast<const gdi_logfontw*>(gdi_get_object_data(wide))->face_name[31]);
+    EXPECT_EQ(1u, _DeleteObject(wide));
     EXPECT_EQ(0u, _CreateFontIndirectW(guest_ptr<const gdi_logfontw>(base, gdi32_test::UNMAPPED)));
     EXPECT_EQ(ERROR_INVALID_PARAMETER, ruk::dll::kernel32::_GetLastError());
 }
@@ -93,4 +149,26 @@
     EXPECT_EQ(1u, _DeleteDC(dc));
 }
 
+TEST_F(Gdi32Font, ADeletedFontLivesUntilItsLastHolderLetsGo)
+{
+    const uint32_t first = _CreateCompatibleDC(0);
+    const uint32_t second = _CreateCompatibleDC(0);
+    const uint32_t system = _GetStockObject(SYSTEM_FONT);
+    const uint32_t font = create_a(14, 0, nullptr);
+    EXPECT_EQ(system, _SelectObject(first, font));
+    EXPECT_EQ(system, _SelectObject(second, font));
+    EXPECT_NE(0, _SaveDC(second)); // the saved state is the third holder
+    EXPECT_EQ(1u, _DeleteObject(font));
+
+    EXPECT_EQ(font, _SelectObject(first, system));
+    EXPECT_NE(nullptr, font_get_context(font));
+    EXPECT_EQ(font, _SelectObject(second, system));
+    EXPECT_NE(nullptr, font_get_context(font)); // only the saved state holds it now
+    EXPECT_NE(0u, _RestoreDC(second, -1));
+    EXPECT_EQ(font, dc_get_font(second));
+    EXPECT_EQ(1u, _DeleteDC(second)); // a DC that ends lets go of its font
+    EXPECT_EQ(nullptr, font_get_context(font));
+    EXPECT_EQ(1u, _DeleteDC(first));
+}
+
 } // namespace
